The checkpointer does not settle down once writing stops. After its first write, a database whose log keeps its frames is still checkpointed every 25 ms, although the comment promises four times a second. If that log is past `kLogRestartFrames`, each of those turns also repeats the restart, which holds writers back for nothing. One busy database also sets the pace for the others. Each database's checkpoints should follow its own writes: fast while it is written, easing off to four times a second when quiet, with no repeat of a completed restart before the next write.

The checkpointer has one loop and one `written` flag. At each turn it runs a passive checkpoint on every database in `used`, reads column 1 of the result as `logFrames`, and sets `written` when that number is above zero. The flag then picks the next wait: `kCheckpointBusy`, which is 25 ms, or `kCheckpointIdle`, which is 250 ms.

The trouble is what column 1 means. SQLite reports there how many frames the log holds, not how many are new. A passive checkpoint that copies everything into the database file does not bring that count back to zero. The count stays until a later writer starts the log over. So `logFrames > 0` says that the log has been written at some time, not that it was written since the last turn.

Take a database whose log stands at 3000 frames when the last write ends. Today the passive checkpoint answers 3000, `written` becomes true, and the loop waits 25 ms. The next turn gets 3000 again, and so does the one after it. That is close to forty turns a second for as long as the site is quiet, where the comment above the constants promises four.

The same example shows the costlier half. 3000 is above `kLogRestartFrames`, which is 2000, so each of those turns also runs `PRAGMA wal_checkpoint(RESTART)`. A restart takes the writer's lock and waits for readers, as the present comment in the loop admits. Once it has succeeded, the next commit starts the log over, so repeating it before that commit gains nothing and can still delay a writer that arrives at the wrong moment.

The flag is also shared. If one database is written steadily and another has an empty log, `written` is true because of the first, and the second is checkpointed every 25 ms as well. The pace belongs to a database, so I want the state that decides it to be kept per database too.

For detecting a write, the first idea is to remember the previous frame count and compare. I reject it because a log that starts over can come back to the same number. With one small commit between turns, each commit may rewrite the start of the log and leave, say, 3 frames every time. The comparison would then call a steadily written database quiet, which is precisely the load the 25 ms pace is meant for.

`PRAGMA data_version` answers the right question. Its value changes, as seen by one connection, when another connection has committed to the database. The checkpointer holds a connection of its own that never writes rows, so any change in the value is somebody else's commit. `scalarText` already returns the first column and gives the statement back afterwards, so no read transaction is left open when the checkpoint starts. That matters, because SQLite refuses a checkpoint inside the connection's own transaction.

I put the per-database state in a small class, `CheckpointedLog`: the connection, the last version seen, whether a restart has already succeeded, the current pace and the time the next turn is due. The loop then only adds logs for databases it has not met, runs the ones that are due, and sleeps until the earliest due time. Parallel maps inside the loop would also work, but the failure path would have to keep them all in step.

Dropping from 25 ms straight to 250 ms after one quiet turn would be too nervous, since writes that arrive every 30 or 40 ms would make the pace flip back and forth. Instead, a quiet turn doubles the wait up to `kCheckpointIdle`, and a written turn sets it back to `kCheckpointBusy`. For the 3000-frame log, the turn that sees the last write restarts it and waits 25 ms. The quiet turns after it wait 50, 100, 200 and then 250 ms, and none of them runs a restart.

A restart can fail to finish because a reader outlasts `kRestartWaitMs`. SQLite reports that in column 0 of the result row and does not raise an error, and the present `exec` discards the row. I read the column and remember success only when it is 0. A blocked restart is therefore tried again at the next turn, while a completed one is left alone until a write is seen. A write clears the mark before the frame count is tested, so steady load past 2000 frames still gets a restart attempt at every turn, as today.

There is a race to consider: a commit may land after the version is read but before the checkpoint runs. The checkpoint may then already move that commit's frames, and the next turn still sees a changed version. The cost is one more turn at the fast pace, and possibly one more restart. An error in that direction is harmless, whereas a missed write would not be.

On a `StoreError` the connection is dropped, as now. The remembered version has to go with it, because `data_version` values from two connections cannot be compared, and the restart mark goes too. The next try comes after `kCheckpointIdle`, which is what a lone failing database gets today. A new or reopened log has no version yet, so its first turn counts as written and errs toward the fast pace.

Two timing effects deserve a mention. The sleep is capped at `kCheckpointIdle`, so a database used for the first time is still picked up within about that time. A write that follows a long quiet spell can now wait up to 250 ms for its checkpoint, plus the time other turns take. Under fast durability that is also how long the commit may wait to reach the disk, and it is the interval the comment has always described for an idle store.

A test should keep pinning that the log stays bounded while commits and overlapping readers run, since that is the behaviour most at risk here. The quiet side is harder to observe through `Store`. A reasonable check fills a log past 2000 frames, pauses for well over a second, writes again, and confirms that the log file does not grow by the size of the new commits. The exact waits are better left untested, because assertions on milliseconds tend to fail on a loaded machine.

@@ -1,10 +1,12 @@
 #include "store/sqlite.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <thread>
@@ -214,18 +216,100 @@
 
 // Checkpoints move the write-ahead log into the database file and wait for the disk; they
 // run on a thread of their own, so a request's commit never waits for one (a request's
-// connection checkpoints only when the log has grown large regardless). While there are
-// writes they run every 25 ms: the log then starts over at its beginning often, so commits
-// write into pages of the log file the system already holds instead of growing it; without
-// writes, four times a second. Under steady load some reader always holds the log, so a
-// passive checkpoint never lets it start over: past kLogRestartFrames the checkpoint waits
-// for the readers of the moment and the log starts over. A log file that grew past
-// kLogKeptBytes is cut back to that size when it starts over.
+// connection checkpoints only when the log has grown large regardless). Each database has
+// turns of its own. While it is written they come every 25 ms: the log then starts over at
+// its beginning often, so commits write into pages of the log file the system already holds
+// instead of growing it. A turn that finds nothing written doubles the wait for the next,
+// until they come four times a second. Under steady load some reader always holds the log,
+// so a passive checkpoint never lets it start over: past kLogRestartFrames the checkpoint
+// waits for the readers of the moment, and the next commit starts the log over. A log file
+// that grew past kLogKeptBytes is cut back to that size when it starts over.
 constexpr auto kCheckpointBusy = std::chrono::milliseconds(25);
 constexpr auto kCheckpointIdle = std::chrono::milliseconds(250);
 constexpr int64_t kLogRestartFrames = 2000;
 constexpr int64_t kLogKeptBytes = 16 << 20;
 constexpr int kRestartWaitMs = 5;
+
+// The write-ahead log of one database as the checkpointer keeps it: a connection of its own,
+// what the last turn found, and when the next one is due. Used by the checkpointer's thread
+// alone.
+class CheckpointedLog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit CheckpointedLog(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // When the next turn is to run; a new log's is due at once.
+  Clock::time_point due() const { return due_; }
+
+  // Moves the log into the database file as far as its readers allow, and sets when the next
+  // turn is due. A failure ends the connection; the next turn opens another.
+  void turn() {
+    try {
+      if (!connection_) open();
+      const bool written = writtenSinceLastTurn();
+      if (written) restarted_ = false;
+      const int64_t logFrames = checkpoint();
+      // The frames stay counted until a commit starts the log over: a restart that succeeded
+      // is not repeated before the next write.
+      if (logFrames > kLogRestartFrames && !restarted_) restarted_ = restart();
+      pace_ = written ? kCheckpointBusy : std::min(pace_ * 2, kCheckpointIdle);
+    } catch (const StoreError&) {
+      close();
+      pace_ = kCheckpointIdle;
+    }
+    due_ = Clock::now() + pace_;
+  }
+
+ private:
+  void open() {
+    connection_ = std::make_unique<SqliteDatabase>(path_);
+    // Waiting for the readers, a restart holds the writers back: never for long. A
+    // request's reads last as long as its Body; one that is slow (a DLL's, say)
+    // only delays the log's start to a later turn.
+    connection_->exec("PRAGMA busy_timeout=" + std::to_string(kRestartWaitMs));
+  }
+
+  void close() {
+    connection_.reset();
+    version_.reset();  // another connection's versions do not compare with this one's
+    restarted_ = false;
+  }
+
+  // True when another connection has committed since the last turn, and on a connection's
+  // first turn. The log's length cannot tell: it stays when all of it has been moved, and a
+  // log that started over may have grown to the same length again.
+  bool writtenSinceLastTurn() {
+    std::optional<std::string> version = connection_->scalarText("PRAGMA data_version");
+    if (version == version_) return false;
+    version_ = std::move(version);
+    return true;
+  }
+
+  // Checkpoints without waiting for anyone; the frames the log holds, moved or not.
+  int64_t checkpoint() {
+    Statement passive = connection_->prepare("PRAGMA wal_checkpoint(PASSIVE)");
+    const int64_t logFrames = passive.step() ? passive.columnInt(1) : 0;
+    passive.run();
+    return logFrames;
+  }
+
+  // Waits for the readers, so that the next commit starts the log over; false when one of
+  // them (or a writer) took longer than kRestartWaitMs.
+  bool restart() {
+    Statement waiting = connection_->prepare("PRAGMA wal_checkpoint(RESTART)");
+    const bool done = waiting.step() && waiting.columnInt(0) == 0;
+    waiting.run();
+    return done;
+  }
+
+  std::filesystem::path path_;
+  std::unique_ptr<SqliteDatabase> connection_;
+  std::optional<std::string> version_;
+  bool restarted_ = false;
+  std::chrono::milliseconds pace_ = kCheckpointBusy;
+  Clock::time_point due_{};
+};
 
 class SqliteStore : public Store {
  public:
@@ -268,31 +352,18 @@
   std::filesystem::path path(int32_t database) const { return SqliteFile(dir_, database); }
 
   void checkpointLoop() {
-    std::map<int32_t, std::unique_ptr<SqliteDatabase>> connections;
+    std::map<int32_t, CheckpointedLog> logs;
+    CheckpointedLog::Clock::time_point next = CheckpointedLog::Clock::now() + kCheckpointIdle;
     std::unique_lock<std::mutex> lock(mutex_);
-    bool written = false;
-    while (!wake_.wait_for(lock, written ? kCheckpointBusy : kCheckpointIdle, [this] { return stopping_; })) {
-      std::set<int32_t> used = used_;
+    while (!wake_.wait_until(lock, next, [this] { return stopping_; })) {
+      for (int32_t database : used_) logs.try_emplace(database, path(database));
       lock.unlock();
-      written = false;
-      for (int32_t database : used) {
-        try {
-          auto& connection = connections[database];
-          if (!connection) {
-            connection = std::make_unique<SqliteDatabase>(path(database));
-            // Waiting for the readers, a restart holds the writers back: never for long. A
-            // request's reads last as long as its Body; one that is slow (a DLL's, say)
-            // only delays the log's start to a later turn.
-            connection->exec("PRAGMA busy_timeout=" + std::to_string(kRestartWaitMs));
-          }
-          Statement passive = connection->prepare("PRAGMA wal_checkpoint(PASSIVE)");
-          int64_t logFrames = passive.step() ? passive.columnInt(1) : 0;
-          passive.run();
-          written = written || logFrames > 0;
-          if (logFrames > kLogRestartFrames) connection->exec("PRAGMA wal_checkpoint(RESTART)");
-        } catch (const StoreError&) {
-          connections.erase(database);  // tried again at the next turn
-        }
+      const CheckpointedLog::Clock::time_point now = CheckpointedLog::Clock::now();
+      // Never longer than the idle wait: a database used for the first time is found then.
+      next = now + kCheckpointIdle;
+      for (auto& [database, log] : logs) {
+        if (log.due() <= now) log.turn();
+        next = std::min(next, log.due());
       }
       lock.lock();
     }
